When the password reset form is refused, the user sees an alert but stays wherever the cursor was, even if the other field has to be corrected. The keyboard also stays open while the new password is being sent. Please have each failed form check put the cursor in the field it complains about. Close the keyboard once the form is sent. Return the cursor to the code field when the server refuses the reset, and also when a resend has been accepted. A screen that is no longer showing must not open the keyboard. Alert texts, check order and requests stay as they are.

The form has two fields and several ways to be turned down, but every refusal ends the same way: `showAltMsg` shows a sentence and the method returns. `commitAction` does this for an empty password, an empty code and a password with whitespace. `afOperationAndObject` does it for a refusal by the server. None of these paths touches `verifyCodeTextField_` or `passwordTextField_` beyond reading their text, so the user has to read the message, close the alert and find the right field unaided.

A concrete case shows the cost. Suppose the code is "1234", the password is "ab 12", and the number pad is still open on the code field when 确认修改 is tapped. Neither value is empty once spaces are stripped, so the whitespace pattern decides and the alert says 密码不能包含空格. After that the cursor is still in the code field, which is correct, while the password field, which is wrong, has to be tapped. With the new behaviour the same input gives the same alert, and the cursor is already in `passwordTextField_`.

The keyboard has a related weakness. Both fields get a Done return key, and the delegate closes the keyboard from there. The code field, however, is created with `UIKeyboardType::NumberPad`, and on the phone that keyboard has no return key to press. A user who finishes with the code therefore sends the form with the pad still open. Sending is the natural moment to close it, because nothing in the form needs typing until the server answers.

The checks are now needed for two things, a message and a field, so I want them to produce both together. I describe a failed check with a small `FormProblem` struct holding the alert text and the field, and `firstProblem` returns an optional one. The alternative is to put a cursor call in front of each of the three returns in `commitAction`. That works, but the pairing of message and field then exists only as adjacent statements, and a fourth check could easily forget one of them.

The order of the checks has to stay: empty password, then empty code, then whitespace in the password. With both fields empty, the first alert is therefore still 密码不能为空, and the cursor goes to the password field although the code field sits above it. It would be tempting to reorder the checks to follow the layout, but that changes which message appears for the same input. The cursor should simply agree with the alert.

The rule about spaces is unchanged as well. A password of three spaces still counts as empty, because the spaces are removed before the emptiness test and that test runs before the pattern. "ab 12" still reaches the pattern. The values that go into the request path are read from the fields as typed and escaped exactly as before, so what the server receives does not change.

A refusal by the server is less clear-cut, because the answer carries only a message and no field name. I choose the code field. The form has already checked the password for emptiness and whitespace, while only the server can tell whether the code matches the phone number or has expired, so a wrong code is probably the usual reason. If the message is about the password after all, the user is no worse off than today, since the alert still says so.

A refused resend is different, and I leave the cursor alone there. Nothing the user typed caused it, and the remedy is the resend button, which stays enabled because the method returns before disabling it. An accepted resend does move the cursor to the code field, since a new code is on its way and has to be typed there. I do not clear the old code: the earlier message may still arrive, and wiping typed text without being asked is a bigger step than moving the cursor.

A lost answer to the password request keeps its own path. `readAgainWhenLost` says that the outcome is not known, and the method returns before any cursor handling. That is right, because there is no field to correct: the password may well have been set. The keyboard then stays closed, as the send left it.

The request layer holds its delegate until the answer is delivered, so `afOperationAndObject` can run on a screen that is no longer showing. Making a field the first responder there could open a keyboard over some other screen. The helper `startTypingIn` therefore asks `isVisible()` first and does nothing when the answer is no. `isVisible()` is true for a controller that is appearing or has appeared, which is exactly when a cursor makes sense. The alert is shown in either case, as it is now.

I put the cursor in the field before showing the alert. The progress overlay's window is documented as standing above the keyboard and below alerts, so an alert is not covered by a keyboard that opens first. The opposite order would start editing while an alert already has the user's attention, and I see no benefit in that.

To close the keyboard on sending, I call `resignFirstResponder` on both fields in a loop, just as the set-up code loops over the same pair. The code does not have to work out which of them is being edited, and a field that is not being edited should have nothing to stop. This happens only after the checks pass, so a failed check never closes the keyboard just to open it again. The request is still sent inside the same action, so the one-tap handling around the commit button joins it as before.

The change can live entirely in this source file. The helpers need no private members when the fields and the screen are passed to them, so they fit in the anonymous namespace beside the request tags and the class declaration stays as it is. The only extra include is the standard `<optional>`. The comment on the Done key also deserves a word about the number pad, because it currently reads as if Done were the way out of both fields.

Tests should put the screen in a window and check the cursor along with the alert. Code "1234" with password "ab 12" must leave the password field editing, and an empty code with password "abc12" must leave the code field editing. A valid pair must leave neither editing once the request is out, and a refusal must then bring the code field back. An accepted resend should do the same, with the button disabled. Finally, a refusal delivered to a screen that has been popped should show its alert without starting to edit any field.

@@ -4,8 +4,14 @@
  * callback that branches on the tag. A successful resend disables the button and starts the
  * countdown again, while a successful reset pops back to the password login. A reset whose answer
  * was lost is handled apart from a refused one.
+ *
+ * The cursor follows what the user has to do next. A check that fails puts it in the field the
+ * alert is about, a reset refused by the server and an accepted resend put it in the code field,
+ * and sending the form closes the keyboard.
  */
 #include "account/QWZResetPasswordViewController2.h"
+
+#include <optional>
 
 #include "account/AccountBars.h"
 #include "account/AccountForms.h"
@@ -29,6 +35,33 @@
 // Distinct values are needed because the callback treats a lost answer specially for the password
 // request only.
 constexpr long kResetResendCodeTag = 1, kResetPasswordTag = 2;
+
+// What keeps the form from being sent: the text of the alert, and the field to correct before
+// another try. The two travel together so that the cursor always agrees with the alert.
+struct FormProblem {
+    const char* message;
+    std::shared_ptr<pf::UITextField> field;
+};
+
+// The first problem of the form, or nothing when it can be sent. Spaces are stripped only for the
+// emptiness tests. A password of three spaces counts as empty, whereas "ab 12" passes that test
+// and is refused by the whitespace pattern.
+std::optional<FormProblem> firstProblem(const std::shared_ptr<pf::UITextField>& codeField,
+                                        const std::shared_ptr<pf::UITextField>& passwordField) {
+    const std::string& code = codeField->text();
+    const std::string& password = passwordField->text();
+    if (pf::replaceAll(password, " ", "").empty()) return FormProblem{"密码不能为空", passwordField};
+    if (pf::replaceAll(code, " ", "").empty()) return FormProblem{"验证码不能为空", codeField};
+    if (pf::matchesPattern(password, "^.*\\s.*$")) return FormProblem{"密码不能包含空格", passwordField};
+    return std::nullopt;
+}
+
+// Puts the cursor in the field, which opens its keyboard. An answer can arrive after the user has
+// left the screen, and a keyboard must not open over another one, so a screen that is not showing
+// is left alone.
+void startTypingIn(const pf::UIViewController& screen, pf::UITextField& field) {
+    if (screen.isVisible()) field.becomeFirstResponder();
+}
 }  // namespace
 
 void QWZResetPasswordViewController2::viewDidLoad() {
@@ -46,8 +79,9 @@
         AccountForms::field(pf::CGRectMake(20, 20, W - 150, 40), "请输入验证码", pf::UIKeyboardType::NumberPad);
     passwordTextField_ =
         AccountForms::field(pf::CGRectMake(20, 70, W - 40, 40), "请输入新密码", pf::UIKeyboardType::ASCIICapable, true);
-    // Both fields get the same delegate, so the Done key on either one reaches
-    // textFieldShouldReturn and closes the keyboard.
+    // Both fields get the same delegate, so a Done key pressed in either one reaches
+    // textFieldShouldReturn and closes the keyboard. The phone's number pad has no such key, which
+    // is why commitAction closes the keyboard as well.
     for (const auto& field : {verifyCodeTextField_, passwordTextField_}) {
         field->setReturnKeyType(pf::UIReturnKeyType::Done);
         field->setDelegate(weakSelf<QWZResetPasswordViewController2>());
@@ -101,16 +135,20 @@
                         kResetResendCodeTag, pf::Value(), true);
 }
 
-// Spaces are stripped only for the emptiness tests, and the text is sent as typed. A password of
-// three spaces counts as empty, whereas "ab 12" passes that test and is refused by the whitespace
-// pattern. The path carries phone number, password and code in that order, with the two typed
-// values escaped so each stays one segment.
+// A form with a problem is not sent: the cursor goes to the field at fault and the alert says what
+// is wrong with it. Otherwise the text is sent as typed. The path carries phone number, password
+// and code in that order, with the two typed values escaped so each stays one segment.
 void QWZResetPasswordViewController2::commitAction(const std::shared_ptr<pf::NSObject>&) {
+    if (const auto problem = firstProblem(verifyCodeTextField_, passwordTextField_)) {
+        // The cursor moves first, so the alert comes up last and lies over the keyboard.
+        startTypingIn(*this, *problem->field);
+        return AllMethod::showAltMsg(problem->message);
+    }
+    // Nothing is left to type until the answer comes. Either field may be the one being edited,
+    // so both are asked to stop.
+    for (const auto& field : {verifyCodeTextField_, passwordTextField_}) field->resignFirstResponder();
     const std::string& password = passwordTextField_->text();
     const std::string& code = verifyCodeTextField_->text();
-    if (pf::replaceAll(password, " ", "").empty()) return AllMethod::showAltMsg("密码不能为空");
-    if (pf::replaceAll(code, " ", "").empty()) return AllMethod::showAltMsg("验证码不能为空");
-    if (pf::matchesPattern(password, "^.*\\s.*$")) return AllMethod::showAltMsg("密码不能包含空格");
     AllMethod::postData(pf::Value(), shared_from_this(),
                         pf::format("%@/register/updatePwdByVeriCode/%@/%@/%@?uType=%@", restBase(), phoneNumber_,
                                    pf::escapingPathSegment(password), pf::escapingPathSegment(code), "0"),
@@ -137,13 +175,22 @@
     // Applies to both requests, but a password answer gets here only after the lost-answer test
     // above has let it through. A refused resend returns before the button is touched, so it stays
     // enabled for another try.
-    if (!successIsTrue(answer)) return AllMethod::showAltMsg(answer["msg"]);
+    if (!successIsTrue(answer)) {
+        // The answer names no field. The password has passed the form's own checks, while only the
+        // server can judge the code, so the code is the likelier one to need correcting. A refused
+        // resend has nothing to do with what was typed and leaves the cursor where it is.
+        if (tag == kResetPasswordTag) startTypingIn(*this, *verifyCodeTextField_);
+        return AllMethod::showAltMsg(answer["msg"]);
+    }
     if (tag == kResetResendCodeTag) {
         pf::ProgressHUD::showSuccessWithStatus("已重新发送验证码");
         // Disabling comes before the restart, the same order as in viewDidLoad, and happens only
         // now that the server has accepted the resend.
         timeButton_->setEnabled(false);
         startTime();
+        // The new code is what the user types next. Text already in the field is kept, since the
+        // earlier message may still be the one that arrives.
+        startTypingIn(*this, *verifyCodeTextField_);
     } else if (tag == kResetPasswordTag) {
         AllMethod::showAltMsg("密码重置成功");
         // The screen to return to is named by text, so this string has to follow any renaming of
